When gk_popup_menu gets a title wider than the menu's frame, the title's ends are drawn on the screen beside the frame. With save_background set, only the area under the frame is put back on closing, so those ends stay on the drawing. A title with more characters than the screen has columns also loses its beginning off the left edge.

With save_background set, closing the menu should leave no trace of its title, however long it is. A title too long for the screen should show its beginning and lose only its end. Titles that fit the screen should look and sit as they do now.

The menu saves the screen before it draws anything, and the saved area is `under`, which is `clip_to_display(frame)`. After that come the frame and then the title. The title's position does not depend on the frame's width at all: it starts at `(W - len * w) / 2`, so it is centred on the screen and takes as many cells as it has characters. Nothing compares the title's extent with the frame's, and that is the cause of the problem.

An example shows the effect. Suppose the screen is 640 pixels wide, a character is 8 wide, and a menu with short items has a frame from x 272 to 367. A title of 20 characters takes 160 pixels, from x 240 to 399. The 32 pixels on the left, 240 to 271, and the 32 on the right, 368 to 399, are painted in `title_back` but are not in `under`. When the menu closes, the image written back covers only 272 to 367, and two small bars of title stay on the network drawing.

The second weakness comes from the same expression. A title of 90 characters takes 720 pixels, so its x is (640 - 720) / 2, which is -40. The graphics layer clips to the display, so five whole characters disappear on the left and five on the right. Losing the end of a long title is tolerable, but losing its beginning makes it hard to read. The limit is 80 characters, where x is exactly 0.

One cure would be to widen the frame until the title fits inside it. I decide against that because the item boxes are laid out from the frame's left edge. A wider frame would shift the rows or need a second margin rule, and existing menus with a wide title would look different. Cutting the title to the frame's width would be worse, since it would drop text that is readable today. What goes wrong is the restoring, so the saved area is what should grow.

I therefore compute the title's cells before the saving step. `fitting_title` returns the title as a string of at most `g_screen_width / g_char_width` characters, and an empty string for a null title. `title_cells` gives the box those characters fill: centred on the screen, one row above item 0's box, which is where the title is drawn now. The drawing then uses the corner of that same box, so the saved place and the drawn place cannot drift apart.

The saved area becomes the display part of `joined(frame, heading_cells)`, the smallest box that holds both. In the example it runs from x 240 to 399, so both bars are restored along with the frame. It also takes in some screen beside the frame below the title row, which the menu does not paint, so writing those pixels back changes nothing. I could save the two overhanging strips separately, but that needs more buffers and more restoring code to spare a few thousand bytes. With one box, the single `saved` buffer and the existing write-back from `under` should serve as they are.

An empty title needs care, because the network and critical path editors open menus with `""` as the title and with the background saved. Zero characters give a box whose x2 is one less than its x1, and `box_empty` recognises that. `joined` then returns the frame alone, so these menus save exactly what they save now. When the title is narrower than the frame, the minimum and maximum of the x edges are the frame's own, so the width of the saved area does not change either.

For a title of up to 80 characters the cut does nothing, and the x from `title_cells` is the same `(W - len * w) / 2` as before. For the 90-character title the string is cut to 80, x becomes 0, and the cells cover 0 to 639. The texts are Mazovia bytes, one byte per character, so cutting by count cannot split a letter. I use `std::string` because `gk_draw_text` wants a terminated text and the caller's title must not be modified.

Saving still happens only on request, and only if some part of the joined box lies on the display. Running out of memory for the image still ends in `gk_fatal` with the same message. With `save_background` at 0 nothing is saved, so a wide title stays on the screen until the caller redraws it. That is the bargain such callers already accept for the frame. The comments that speak of the frame alone have to mention the title as well.

A test should paint a pattern over the whole screen, open a short menu with a 20-character title and the background saved, end it with Esc, and compare every pixel with the pattern. A second case with a 90-character title should do the same and, while the menu is open, check that the title's first character stands in the leftmost cell. An empty title with the background saved belongs there too, since it takes the separate path through `joined`.

@@ -3,14 +3,16 @@
  * items stacked from top_y, and runs a key and mouse loop until an item is chosen or Esc ends it.
  * parse fills in the rows, hot keys, count and width, and gk_popup_menu then lays out the item
  * boxes from them. draw_item repaints one row in plain or highlight colours. The screen under the
- * frame may be saved first and is then restored at the end. g_help_context is cleared on the way
- * out.
+ * frame and the title, which may be wider than the frame, may be saved first and is then restored
+ * at the end. g_help_context is cleared on the way out.
  */
 #include "gk_menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "gk_boxes.h"
 #include "gk_help.h"
@@ -74,6 +76,30 @@
     pl_gr_text(b.x1, b.y1, m.items[i], text);
 }
 
+// The part of the title that one row of the screen has room for. A title with more characters than
+// the screen has columns loses its end, never its beginning. A null title gives an empty one.
+std::string fitting_title(const char *title) {
+    if (!title) return std::string();
+    const std::size_t columns = static_cast<std::size_t>(g_screen_width / g_char_width);
+    return std::string(title, std::min(std::strlen(title), columns));
+}
+
+// The cells that the title fills: centred on the screen, in the row above item 0, whose box must
+// be laid out already. An empty title gives an empty box.
+Box title_cells(const std::string &title) {
+    const int title_px = static_cast<int>(title.size()) * g_char_width;
+    const int x = (g_screen_width - title_px) / 2;
+    const int y = m.item_boxes[0].y1 + g_char_height;
+    return make_box(x, y, x + title_px - 1, y + g_char_height - 1);
+}
+
+// The smallest box that holds both a and b; an empty box adds nothing to the other one.
+Box joined(const Box &a, const Box &b) {
+    if (box_empty(a)) return b;
+    if (box_empty(b)) return a;
+    return make_box(std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2));
+}
+
 }  // namespace
 
 int gk_popup_menu(int top_y, const char *items, int default_item, const char *title, int esc_allowed,
@@ -96,8 +122,13 @@
     }
 
     uint8_t *saved = nullptr;
-    const Box under = clip_to_display(frame);
-    // Only the part of the frame that lies on the display is saved, and nothing at all when none
+    const std::string heading = fitting_title(title);
+    const Box heading_cells = title_cells(heading);
+    // A title wider than the frame is drawn beyond the frame's sides, so the saved area covers
+    // both. Example: a frame from x 272 to 367 with a title of 20 characters of width 8, which
+    // runs from x 240 to 399, saves x 240 to 399. Without a title it is the frame alone.
+    const Box under = clip_to_display(joined(frame, heading_cells));
+    // Only the part of this area that lies on the display is saved, and nothing at all when none
     // of it does.
     if (save_background && !box_empty(under)) {
         saved = new (std::nothrow) uint8_t[pl_gr_image_size(under.x1, under.y1, under.x2, under.y2)];
@@ -106,10 +137,9 @@
     }
 
     gk_draw_frame(frame, g_colours.menu_text, g_colours.menu_back, 2);
-    if (title && *title) {
-        const int len = static_cast<int>(std::strlen(title));
-        gk_draw_text(m.item_boxes[0].y1 + h, (W - len * w) / 2, title, g_colours.title_text, g_colours.title_back);
-    }
+    if (!heading.empty())
+        gk_draw_text(heading_cells.y1, heading_cells.x1, heading.c_str(), g_colours.title_text,
+                     g_colours.title_back);
     for (int i = 0; i < n; ++i) draw_item(i, false);
 
     // A default out of range selects the first item. The mouse starts at the centre of the
